The rules for laying out another seat's meld are written out several times in the operation broadcast. The place of a meld slot is computed separately for the three meld tiles, for a gang's fourth tile and for a tile that joins a peng. Chi/peng and gang each have their own face-or-back loop, and the seat's slot bounds are moved in separate steps in four branches. A correction to one copy can easily miss the others. Please give each of these rules one home, and move a seat's bounds together once its meld is laid. The table must look exactly as it does today.

The geometry is the most fragile part, so I start there. PlaceMeldTile holds a switch over the seat that turns a slot index into a position. The left seat steps 5 design pixels left and one tile height less 17 down per slot, the top seat steps one tile width left, and the right seat mirrors the left one with a further 10 pixels of offset. The same formulas come back in OneTileGang for a tile that joins a peng, and OtherGang repeats the top seat's formula for the fourth tile while it reads the other seats' position from the middle image.

These copies have to agree, because a fourth tile only looks right if it sits over the middle tile that PlaceMeldTile put down. Nothing enforces that. If somebody changes the overlap of 17 in PlaceMeldTile, a later added gang at the left seat still uses the old overlap and lands beside its peng.

The second repetition is the laying loop. OtherChiOrPeng and OtherGang both write state and code into three slots, then walk the same slots again to choose a face or a back and to place the image. The only real differences are the state value and the fact that a concealed gang shows backs throughout and has no mark.

The third repetition is the bookkeeping. Another seat's chi or peng, another seat's gang, the own gang and the own chi or peng each lower ConcealedCount and raise FirstConcealed and MeldEnd by 3. In OtherGang this is spread over the whole function: the count drops by 3 and FirstConcealed moves before the tiles are laid, and the concealed gang's fourth tile and MeldEnd follow at the very end. A reader has to add up 3 and 1 across the function to see that a concealed gang costs four tiles.

I considered extending PlaceMeldTile with a rise parameter so that it could serve the fourth tile as well. It also makes the image visible and changes its z-order, though, and the right seat's meld tiles go to the back while a gang's fourth tile is brought to the front. Mixing both would need another flag. Splitting the position off is cleaner: OtherMeldPlace answers only where slot j lies, PlaceMeldTile keeps visibility and stacking, and LayOverMiddle moves a fourth tile to that position less a given rise.

The rise stays a parameter because today's values differ. A gang's fourth tile lies 18 design pixels above the middle one at every seat, whereas a tile joining a peng rises 18 at the top seat and the own seat, but 17 at the left and right seats. The 17 may be an accident, but the table is meant to look the same, so I name both values, kGangRise and kSideAddedRise, instead of merging them.

A worked example for the left seat at scale 1: tiles are 35 high there, so each slot steps 35 - 17 = 18 down. For a peng in slots 2 to 4 the middle slot is 3, which lies at HandX - 15, HandY + 54. At present a joining tile goes to HandY + 3 x 18 - 17, which is HandY + 37. With the shared position it is HandY + 54 - 17, the same value. A full gang laid in those slots puts its fourth tile at HandY + 36 both ways, because the middle image has just been moved to HandY + 54.

The right seat needs care in one case. When a tile joins its peng, the present code takes Left from the peng's middle image rather than from the formula. After a normal peng both give HandX - 25 for slot 3 at scale 1, but I can't be sure that no other code moves such an image in between. So I keep reading that image's Left for the right seat, and only the vertical position comes from the shared rule.

For the laying loop, LayOtherMeld takes the slot state and derives from it whether the meld is concealed. The present loop counts i from 2 down to 0 with slot m - i and tile 2 - i, so the slots are visited in rising order. Counting k from 0 to 2 keeps that order, which matters because placing a side seat's tile also restacks it. The mark is an offset back from MeldEnd, so it is compared with 2 - k.

Take seat 3 claiming a discard from seat 0 as an example. The giver distance is (0 - 3 + 4) % 4 = 1, and MeldMarkSlot documents 1 as offset 2, the first slot of the meld. The present loop shows the back at i = 2, that is at slot m - 2. The shared loop shows it at k = 0, which is again m - 2, and the other two slots show the faces of tiles 1 and 2.

FinishMeld then moves all three bounds in one step and takes the number of hand tiles used: 2 for chi and peng, 3 for an exposed gang and 4 for a concealed one. A 14-tile hand after a concealed gang ends with 10 tiles starting three slots further on, exactly as now. It must run after LayOtherMeld, which works from the old MeldEnd, and after the hand's last image has been read for a concealed gang. In the chi and peng branch, the third hand tile must also be copied behind the last one while ConcealedCount is still the old count.

This order has one consequence outside the normal path. If an image number is invalid, for instance because no pending discard exists for a chi, the image access probably raises a run-time error. Today ConcealedCount and FirstConcealed have already moved at that point while MeldEnd has not. With the bounds moved last, all three are still at their old values, although the meld slots have been written. I consider that the better state, and a broadcast that completes is not affected.

The slot of the hand's last tile, FirstConcealed + ConcealedCount - 1, belongs to the same bookkeeping. It is spelled out for the tile standing apart, the concealed gang's fourth tile, the one-tile gang, the winning tile and the restacking loop. HandEndSlot states it once. For an empty hand it gives FirstConcealed - 1, so the restacking loop still does nothing. ApplyOperation keeps its signature, so tile_flow_msg.cpp goes on calling it as before.

Tests should pin positions and bounds rather than the helpers. For seats 1 to 3 I would check the three meld positions, which slot shows the back for each discarder, and the fourth tile's position both for a full gang and for a tile joining a peng, so that the 18 and 17 rises stay distinct. The bounds after each kind of meld deserve a check too, especially a concealed gang from 14 tiles next to an exposed one from 13. Running the position checks at the smaller window scale as well would guard against a rounding difference.

@@ -37,6 +37,11 @@
 constexpr double kMeldSize[4][2] = {{45, 60}, {45, 35}, {34, 40}, {45, 35}};
 constexpr double kStandingW = 48, kStandingH = 78;
 constexpr int kRedDragon = 0x15;
+// Slots of one meld. A gang takes no more: its fourth tile is only laid over the middle one.
+constexpr int kMeldSlots = 3;
+// How much higher than the middle tile a gang's fourth tile lies (design pixels). A tile that
+// joins a peng of the left or right seat rises by the second value.
+constexpr double kGangRise = 18, kSideAddedRise = 17;
 
 // The gang records' three sections: the count's item, and the item before the
 // first (rank, suit) pair.
@@ -143,30 +148,29 @@
     if (i != s) f.Speak[i - 1].SetVisible(false);
 }
 
-// Where another seat's meld tile in slot j lies, and its stacking.
-void PlaceMeldTile(int s, int j, int image) {
+struct MeldPoint {
+  double x, y;
+};
+
+// Where another seat's meld tile in slot j lies; a tile laid over a meld starts from here too.
+MeldPoint OtherMeldPlace(int s, int j) {
   // Places follow the slot index, so a meld's position does not depend on the hand's length. For
   // seat 1, slot 4 lies 4 x 5 = 20 left of HandX and 4 x (35 - 17) = 72 below HandY, in design
   // pixels.
   const SeatRec& rec = SeatRecord[s];
   const double ux = UnitSizeX[s], uy = UnitSizeY[s];
-  double x = 0, y = 0;
   switch (s) {
-    case 1:
-      x = rec.HandX - SX(5) * j;
-      y = rec.HandY + j * (uy - SY(17));
-      break;
-    case 2:
-      x = rec.HandX - j * ux;
-      y = rec.HandY;
-      break;
-    default:
-      x = rec.HandX - SX(5) * j - SX(10);
-      y = rec.HandY - j * (uy - SY(17));
-      break;
-  }
+    case 1: return {rec.HandX - SX(5) * j, rec.HandY + j * (uy - SY(17))};
+    case 2: return {rec.HandX - j * ux, static_cast<double>(rec.HandY)};
+    default: return {rec.HandX - SX(5) * j - SX(10), rec.HandY - j * (uy - SY(17))};
+  }
+}
+
+// Lays another seat's meld tile at the place of slot j and stacks it.
+void PlaceMeldTile(int s, int j, int image) {
+  const MeldPoint at = OtherMeldPlace(s, j);
   plat::Image& img = ImageOf(image);
-  img.Move(x, y, ux, uy);
+  img.Move(at.x, at.y, UnitSizeX[s], UnitSizeY[s]);
   img.SetVisible(true);
   if (s == 1) img.ZOrder(0);
   if (s == 3) img.ZOrder(1);
@@ -174,40 +178,63 @@
 
 // The claimed tile's mark as an offset back from MeldEnd, for seat s.
 int MarkOffset(int s) { return MeldMarkSlot((DiscarderSeat - s + 4) % 4); }
+
+// The slot of the hand's last tile; FirstConcealed - 1 for an empty hand.
+int HandEndSlot(const SeatRec& rec) { return rec.FirstConcealed + rec.ConcealedCount - 1; }
+
+// Moves the seat's bounds past the meld just laid, which used `handTiles` tiles of the hand. The
+// slots move by three whatever that number is: 14 tiles leave 10 after a concealed gang, the same
+// as 13 do after an exposed one.
+void FinishMeld(SeatRec& rec, int handTiles) {
+  rec.ConcealedCount -= handTiles;
+  rec.FirstConcealed += kMeldSlots;
+  rec.MeldEnd += kMeldSlots;
+}
+
+// Gives the images in another seat's slots MeldEnd - 2 .. MeldEnd their state, code and picture
+// and lays them out. A concealed gang lies face down; any other meld shows one back as the mark.
+void LayOtherMeld(int s, int state, const MeldTiles& tiles) {
+  SeatRec& rec = SeatRecord[s];
+  const bool concealed = state == kSlotConcealedGang;
+  // The seat at distance 1 to 3 that discarded decides the mark. Seat 3 claiming from seat 0 gives
+  // (0 - 3 + 4) % 4 = 1, where the 4 keeps the result from going negative.
+  const int mark = concealed ? -1 : MarkOffset(s);
+  for (int k = 0; k < kMeldSlots; ++k) {
+    const int j = rec.MeldEnd - 2 + k;
+    TileSlot& slot = rec.Slot[j];
+    slot.state = state;
+    slot.tile = tiles[k];
+    // The mark counts back from MeldEnd, k counts up to it.
+    if (concealed || 2 - k == mark)
+      SetTilePicture(slot.image, LyingBack(s));
+    else
+      ShowFace(slot.image, s, tiles[k]);
+    PlaceMeldTile(s, j, slot.image);
+  }
+}
+
+// Lays a fourth tile over another seat's middle meld slot j, `rise` design pixels higher.
+void LayOverMiddle(int s, int j, int image, double rise) {
+  const MeldPoint at = OtherMeldPlace(s, j);
+  ImageOf(image).Move(at.x, at.y - SY(rise), UnitSizeX[s], UnitSizeY[s]);
+}
 
 // The first two hand images and the claimed discard's image become the meld. Which image stands
 // for which tile does not matter here: codes and faces both come from the broadcast's tiles.
 void OtherChiOrPeng(int s, int op, const MeldTiles& tiles) {
   SeatRec& rec = SeatRecord[s];
   const int f = rec.FirstConcealed, m = rec.MeldEnd;
-  const int state = op == OP_PENG ? kSlotPeng : kSlotChi;
   rec.Slot[m - 2] = rec.Slot[f];
   rec.Slot[m - 1] = rec.Slot[f + 1];
   rec.Slot[m].image = LastTileImage;
-  for (int k = 0; k <= 2; ++k) {
-    rec.Slot[m - 2 + k].state = state;
-    rec.Slot[m - 2 + k].tile = tiles[k];
-  }
+  LayOtherMeld(s, op == OP_PENG ? kSlotPeng : kSlotChi, tiles);
   // Two tiles leave the hand but its start moves up three slots, so the third tile goes behind the
   // last. With 13 tiles, slot f + 2 moves to f + 13 and 11 tiles remain in f + 3 .. f + 13.
   rec.Slot[f + rec.ConcealedCount] = rec.Slot[f + 2];
-  rec.ConcealedCount -= 2;
-  rec.FirstConcealed += 3;
-
-  const int mark = MarkOffset(s);
-  for (int i = 2; i >= 0; --i) {
-    const int j = m - i;
-    const int image = rec.Slot[j].image;
-    if (i == mark)
-      SetTilePicture(image, LyingBack(s));
-    else
-      ShowFace(image, s, tiles[2 - i]);
-    PlaceMeldTile(s, j, image);
-  }
-  rec.MeldEnd += 3;
+  FinishMeld(rec, 2);
 
   // The last hand tile stands apart, as before a discard.
-  const int last = rec.FirstConcealed + rec.ConcealedCount - 1;
+  const int last = HandEndSlot(rec);
   // A single tile has no neighbour to be placed against.
   if (rec.ConcealedCount < 2) return;
   plat::Image& img = ImageOf(rec.Slot[last].image);
@@ -229,40 +256,14 @@
   rec.Slot[m - 2] = rec.Slot[f + 2];
   // A concealed gang has no discard, so its fourth tile is the hand's last image. It must be read
   // before ConcealedCount and FirstConcealed change.
-  if (concealed) LastTileImage = rec.Slot[f + rec.ConcealedCount - 1].image;
+  if (concealed) LastTileImage = rec.Slot[HandEndSlot(rec)].image;
   const int fourth = LastTileImage;
-  for (int k = 0; k <= 2; ++k) {
-    rec.Slot[m - 2 + k].state = concealed ? kSlotConcealedGang : kSlotExposedGang;
-    rec.Slot[m - 2 + k].tile = tiles[k];
-  }
-  // The fourth tile of a concealed gang comes off the hand's end and is subtracted separately
-  // below. 14 tiles then leave 10 in f + 3 .. f + 12, the same as 13 do after an exposed gang.
-  rec.ConcealedCount -= 3;
-  rec.FirstConcealed += 3;
-
-  // -1 matches no i; the seat at distance 1 to 3 that discarded decides the mark otherwise. Seat 3
-  // claiming from seat 0 gives (0 - 3 + 4) % 4 = 1, where the 4 keeps the result from going
-  // negative.
-  const int mark = concealed ? -1 : MarkOffset(s);
-  for (int i = 2; i >= 0; --i) {
-    const int j = m - i;
-    const int image = rec.Slot[j].image;
-    if (concealed || i == mark)
-      SetTilePicture(image, LyingBack(s));
-    else
-      ShowFace(image, s, tiles[2 - i]);
-    PlaceMeldTile(s, j, image);
-  }
-  // The fourth tile gets no slot of its own and is laid over the middle one, 18 design pixels
-  // higher. A gang thus takes three slots like other melds, which the steps of 3 in OneTileGang
-  // rely on.
+  LayOtherMeld(s, concealed ? kSlotConcealedGang : kSlotExposedGang, tiles);
+  // The fourth tile gets no slot of its own and is laid over the middle one. A gang thus takes
+  // three slots like other melds, which the steps of 3 in OneTileGang rely on.
   if (fourth >= 0) {
     plat::Image& img = ImageOf(fourth);
-    const plat::Image& mid = ImageOf(rec.Slot[m - 1].image);
-    if (s == 2)
-      img.Move(rec.HandX - (m - 1) * UnitSizeX[s], rec.HandY - SY(18), UnitSizeX[s], UnitSizeY[s]);
-    else
-      img.Move(mid.Left(), mid.Top() - SY(18), UnitSizeX[s], UnitSizeY[s]);
+    LayOverMiddle(s, m - 1, fourth, kGangRise);
     if (concealed)
       SetTilePicture(fourth, LyingBack(s));
     else
@@ -270,8 +271,7 @@
     img.SetVisible(true);
     if (s != 2) img.ZOrder(0);
   }
-  if (concealed) rec.ConcealedCount -= 1;
-  rec.MeldEnd += 3;
+  FinishMeld(rec, concealed ? 4 : 3);
 }
 
 void OwnGang(int op, const MeldTiles& tiles) {
@@ -286,9 +286,7 @@
     ApplyOwnAnGang(GangChoiceSlots[0], tiles);
   else
     ApplyOwnMingGang(GangChoiceSlots[0], tiles);
-  own.ConcealedCount -= op == OP_AN_GANG ? 4 : 3;
-  own.FirstConcealed += 3;
-  own.MeldEnd += 3;
+  FinishMeld(own, op == OP_AN_GANG ? 4 : 3);
 }
 
 // The fourth tile of a peng, or a red dragon or wildcard tile set aside.
@@ -299,7 +297,7 @@
   if (s != 0) {
     // Slot m - 2 is a working place for the tile. MeldEnd stays put in this operation, so the next
     // meld overwrites it.
-    rec.Slot[m - 2] = rec.Slot[rec.FirstConcealed + rec.ConcealedCount - 1];
+    rec.Slot[m - 2] = rec.Slot[HandEndSlot(rec)];
     ImageOf(rec.Slot[m - 2].image).SetVisible(false);
     LastTileImage = rec.Slot[m - 2].image;
     LastTile = tile;
@@ -328,20 +326,14 @@
     rec.ConcealedCount -= 1;
     // Without a peng to join, the own tile leaves the hand but is not placed here.
     if (peng < 0) return;
-    img.Move(ImageOf(rec.Slot[peng + 1].image).Left(), rec.HandY - SY(18));
+    img.Move(ImageOf(rec.Slot[peng + 1].image).Left(), rec.HandY - SY(kGangRise));
     ShowFace(image, 0, tile);
     return;
   }
   if (peng >= 0) {
-    const double uy = UnitSizeY[s];
-    const int k1 = peng + 1;
-    switch (s) {
-      // k1 is the peng's middle slot: the tile goes where PlaceMeldTile puts that slot, then 17
-      // design pixels up.
-      case 1: img.Move(rec.HandX - SX(5) * k1, rec.HandY + k1 * (uy - SY(17)) - SY(17)); break;
-      case 2: img.Move(rec.HandX - k1 * UnitSizeX[s], rec.HandY - SY(18)); break;
-      default: img.Move(ImageOf(rec.Slot[k1].image).Left(), rec.HandY - k1 * (uy - SY(17)) - SY(17)); break;
-    }
+    LayOverMiddle(s, peng + 1, image, s == 2 ? kGangRise : kSideAddedRise);
+    // The right seat's tile keeps to the left edge of the peng's middle image, wherever that lies.
+    if (s == 3) img.SetLeft(ImageOf(rec.Slot[peng + 1].image).Left());
     ShowFace(image, s, tile);
   }
   img.SetVisible(true);
@@ -360,7 +352,7 @@
   // 3k + 1 tiles: the winning tile is the claimed discard, laid by the hand.
   if ((own.ConcealedCount - 2) % 3 == 0 || LastTileImage < 0 || own.ConcealedCount <= 0) return;
   plat::Image& img = ImageOf(LastTileImage);
-  const plat::Image& last = ImageOf(own.Slot[own.FirstConcealed + own.ConcealedCount - 1].image);
+  const plat::Image& last = ImageOf(own.Slot[HandEndSlot(own)].image);
   img.Move(last.Left() + UnitSizeX[0], own.HandY, UnitSizeX[0], UnitSizeY[0]);
   ShowFace(LastTileImage, 0, LastTile);
 }
@@ -370,7 +362,7 @@
   // The side seats' tiles overlap down or up the screen. Both hands are walked in rising slot
   // order, so they need opposite ZOrder values.
   if (s != 1 && s != 3) return;
-  for (int k = rec.FirstConcealed; k <= rec.FirstConcealed + rec.ConcealedCount - 1; ++k)
+  for (int k = rec.FirstConcealed; k <= HandEndSlot(rec); ++k)
     ImageOf(rec.Slot[k].image).ZOrder(s == 1 ? 0 : 1);
   if (s != 1 || op != OP_HUITOU_GANG) return;
   // The left seat's set-aside tiles lean over each other.
@@ -411,9 +403,7 @@
         ApplyOwnPeng(tiles);
       // Two hand tiles join the claimed discard: 13 concealed tiles become 11, which is 3k + 2, a
       // hand about to discard.
-      rec.ConcealedCount -= 2;
-      rec.FirstConcealed += 3;
-      rec.MeldEnd += 3;
+      FinishMeld(rec, 2);
       break;
     case OP_MING_GANG:
     case OP_AN_GANG:
